When a location connect picks its next configuration, the payload of the best-scoring candidate is always checked first, even when a candidate of a smaller protocol class inside the score window would win whatever that check says. Opening and mapping a payload is the expensive part of a pass, so this work is wasted. Please let the pick settle without that check when its answer cannot change the result. The chosen candidate must stay the same in every case, and no pick may check a payload that it does not check today.

The choice in choose_usable has two stages today. The first stage collects the scores above the lowest double into raising and lets first_accepted find the best one whose payload opens, and that score becomes best. The second stage collects everything scoring at least best - kLocationScoreWindow and asks again, this time in the order of class and tie rules. The comment above the function promises to ask about as few candidates as the rules allow, but the first stage always pays for the best scorer, whether or not its answer matters.

A concrete case shows the waste. Take a WIREGUARD candidate A scoring 80 and an XRAY candidate B scoring 78, both with payloads that open. At present A is asked first and accepted, so best is 80 and the window starts at 75. B is in the window and has class 0 against class 2 for A, so B is asked next and returned. If A were refused, best would become 78 and B would still be returned. The answer for A never matters.

This is worth addressing because of what the check costs. The header describes opening and mapping every payload as what a pass would otherwise cost, and asking about candidates only where they stand in the way of the choice is the purpose of the design. A fast VPN configuration next to a slightly slower proxy one is probably a common situation, and it is the one where the present order pays for an extra payload.

The condition for skipping the best scorer needs care. Call the first candidate of the window under the highest score the front. If the best scorer turns out to be refused, best drops and the window reaches lower. Once the front itself is accepted, best cannot drop below the score of the front, so the window can never reach below that score minus kLocationScoreWindow. Whatever enters further down scores less than the front, because the front was already inside the higher window.

A newcomer of the same class therefore ranks below the front, since ranks_above compares scores first. A newcomer of a larger class is behind it anyway. Only a candidate of a smaller class, scoring at least the score of the front minus the window, could overtake it. That is the whole test, and stands_without_best expresses it. A smaller class inside the current window needs no separate treatment, because it would already be the front.

The second example is the one where the shortcut must not be taken. Let H be WIREGUARD at 80, F be TUIC at 77 and L be XRAY at 74. Under H the window starts at 75, so F is the front. If H is refused, the window starts at 72 and L wins with class 0. Here F does not stand on its own, so H has to be asked first. When H opens, F is asked and returned.

When H is refused in that example, the present code asks F, which opens and fixes best at 77, and then asks L and returns it, which makes three checks. With the new order, H is dropped, F becomes the best remaining score and L is the front of the window from 72. Nothing has a smaller class than L, so L is asked directly and returned after two checks. The result is the same with one payload fewer.

A simpler idea would be to ask the front first every time and turn to the best scorer only afterwards. I reject it because it can ask about candidates that the present code never touches. With several TUIC candidates near 77 in that example, all refused, it would open each of them although an XRAY candidate at 74 may win in the end. Testing whether the front stands before asking anything avoids that.

With that test in place, I can argue that the set of checks never grows. The best scorer is asked only when the window is not settled, and it scores at least as much as the best usable one, so today's first stage asks it as well. A front is asked only when the window is fixed or the front stands regardless. If it is refused and some other candidate wins, it either scores above the best usable one or precedes the winner in the window, and both kinds are asked today.

The structure becomes a loop over the candidates that remain. Each round finds the best score, the floor of the window and the front, then either returns the front or drops the one candidate that was just refused. first_accepted no longer fits, because the window can move between two questions, so a plain search, first_in_order, replaces it. The search replaces its pick only when an item goes strictly before it, and drop erases without reordering, so equal items still resolve to the earlier one in the list.

The cost outside the payload checks changes shape. Today a refusal leads to at most one stable_sort in each stage, whereas a loop makes three linear passes per refusal, which is quadratic when everything is refused. I accept this because a dropped candidate normally stands for a payload that has just been opened, and that should outweigh a pass over a short list. Under the retry override some refusals may already be known, so there the extra rounds consist of comparisons only. Storing the class in Scored keeps those comparisons cheap.

The odd scores need to behave as before. NaN fails the comparison with the lowest double, so such a candidate never enters remaining and can only be reached by the final loop over candidates, in list order, as today. I use >= rather than > for that comparison because the present window also admits a score equal to the lowest value. An infinite score gives an infinite floor, so only its equals share the window, which matches the present behaviour.

The loop may ask accepts about the same best scorer in several rounds, once it has opened and fronts keep being refused. That is fine only if the answer is remembered. PayloadMemo is there to ask the check once per candidate, and the header promises at most one question per index, so I only make its comment say that the choice may come back to an answer. The include of iterator goes away together with the back_inserter calls, and the comment about NaN needs new wording.

Tests should record which indexes the check receives, besides the chosen candidate. The A and B case should ask about B alone, and with B refused it should ask B and then A and return A. The H, F and L case should be pinned with H opening, which returns F, and with H refused, which returns L without asking F. A comparison with a straightforward model that checks every payload up front, over many small lists, would guard the unchanged result.

@@ -1,7 +1,6 @@
 #include "engine/connect/location_choice.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +18,7 @@
 struct Scored {
   const selection::ConfigCandidate* candidate;
   double score;
+  int class_order;  // the candidate's protocol_class
 };
 
 // A three-way comparison where equal and incomparable (NaN) scores tie.
@@ -41,66 +41,73 @@
   return a.candidate->config_id < b.candidate->config_id;
 }
 
-// The first item in the order `before` (a strict weak order; equal items keep their list order)
-// that `accepts`. The top one usually is, so the whole list is sorted only when it is not.
-template <class Before, class Accepts>
-const Scored* first_accepted(const std::vector<Scored>& items, Before before, Accepts accepts) {
-  const Scored* top = nullptr;
+// The first item in the order `before` (a strict weak order; of equal items the earlier in the
+// list) among those scoring at least `floor`; null when there is none.
+template <class Before>
+const Scored* first_in_order(const std::vector<Scored>& items, double floor, Before before) {
+  const Scored* first = nullptr;
   for (const Scored& item : items) {
-    if (top == nullptr || before(item, *top)) top = &item;
+    if (item.score >= floor && (first == nullptr || before(item, *first))) first = &item;
   }
-  if (top == nullptr || accepts(*top)) return top;
-  std::vector<const Scored*> order;
-  order.reserve(items.size());
-  for (const Scored& item : items) order.push_back(&item);
-  std::stable_sort(order.begin(), order.end(), [&](const Scored* a, const Scored* b) { return before(*a, *b); });
-  for (const Scored* item : order) {
-    if (accepts(*item)) return item;
-  }
-  return nullptr;
+  return first;
+}
+
+// True when `front`, the first of the window under the best remaining score, is the choice once
+// it is usable, whether or not the best one is. Without the best one the window reaches lower,
+// but not below front's own score less the window; what enters there scores less than front, so
+// only a smaller class could go ahead of it.
+bool stands_without_best(const std::vector<Scored>& remaining, const Scored& front) {
+  return std::none_of(remaining.begin(), remaining.end(), [&](const Scored& s) {
+    return s.class_order < front.class_order && s.score >= front.score - kLocationScoreWindow;
+  });
+}
+
+// Takes one item out; the others keep their list order.
+void drop(std::vector<Scored>& items, const Scored* item) {
+  items.erase(items.begin() + (item - items.data()));
 }
 
 // The choice among the candidates that `usable` accepts, asking it about as few as the rules
-// allow: the best usable score fixes the window, then the window's members are asked in the
-// order of class and rank.
+// allow: the window's members are asked in the order of class and rank, and the best score, which
+// fixes the window, only when its answer can change the choice. `usable` may be asked about the
+// same candidate again and must then answer the same.
 template <class Usable>
 const selection::ConfigCandidate* choose_usable(const std::vector<const selection::ConfigCandidate*>& candidates,
                                                 const NetworkStats& stats, Usable usable) {
   const auto accepts = [&](const Scored& s) { return usable(*s.candidate); };
-  std::vector<Scored> rated;
-  rated.reserve(candidates.size());
+  // What may still be chosen by score; NaN fails the comparison and stays out.
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  std::vector<Scored> remaining;
+  remaining.reserve(candidates.size());
   for (const selection::ConfigCandidate* candidate : candidates) {
-    rated.push_back({candidate, score_location_candidate(*candidate, stats)});
+    const double score = score_location_candidate(*candidate, stats);
+    if (score >= kLowest) remaining.push_back({candidate, score, protocol_class(candidate->protocol)});
   }
   // Inside the window: the smaller class first, then the tie rules.
   const auto before = [&](const Scored& a, const Scored& b) {
-    const int class_a = protocol_class(a.candidate->protocol);
-    const int class_b = protocol_class(b.candidate->protocol);
-    if (class_a != class_b) return class_a < class_b;
+    if (a.class_order != b.class_order) return a.class_order < b.class_order;
     return ranks_above(a, b, stats.last_good_config_id);
   };
-  // NaN and the lowest value never raise the best above where its search starts. Equal scores
-  // are asked in the window's order, so the one that fixes the best is usually the one chosen.
-  double best = std::numeric_limits<double>::lowest();
-  std::vector<Scored> raising;
-  std::copy_if(rated.begin(), rated.end(), std::back_inserter(raising),
-               [best](const Scored& s) { return s.score > best; });
+  // Equal scores go in the window's order, so the best one is usually the one chosen.
   const auto higher = [&](const Scored& a, const Scored& b) {
     return a.score != b.score ? a.score > b.score : before(a, b);
   };
-  if (const Scored* top = first_accepted(raising, higher, accepts)) best = top->score;
-  std::vector<Scored> window;
-  std::copy_if(rated.begin(), rated.end(), std::back_inserter(window),
-               [best](const Scored& s) { return s.score >= best - kLocationScoreWindow; });
-  if (const Scored* chosen = first_accepted(window, before, accepts)) return chosen->candidate;
-  // Only NaN scores everywhere leave the window empty; the first candidate is then as good as any.
+  // Each round returns the choice or drops the candidate that was refused.
+  while (!remaining.empty()) {
+    const Scored* best = first_in_order(remaining, kLowest, higher);
+    const Scored* front = first_in_order(remaining, best->score - kLocationScoreWindow, before);
+    const bool window_settled = stands_without_best(remaining, *front) || accepts(*best);
+    if (window_settled && accepts(*front)) return front->candidate;
+    drop(remaining, window_settled ? front : best);
+  }
+  // Only candidates without a comparable score are left; the first usable one is as good as any.
   for (const selection::ConfigCandidate* candidate : candidates) {
     if (usable(*candidate)) return candidate;
   }
   return nullptr;
 }
 
-// The payload check of each candidate, asked once.
+// The payload check of each candidate, asked once however often the choice comes back to it.
 class PayloadMemo {
  public:
   PayloadMemo(std::span<const selection::ConfigCandidate> candidates, const PayloadCheck& check)
